The about box shows the product name, version and release date, but its text cannot be selected or copied. A user asked which version they run has to retype it, and must look up their operating system separately.

Let the user copy these details as plain text, with the platform's Copy key or from a context menu on the box. The text should hold the name, version and date as displayed, plus the operating system, processor architecture and Qt version. Briefly confirm that the copy happened. The hidden key sequence must keep receiving its keys as it does today.

The labels in this dialog are plain QLabel objects. MakeLabel gives each one a text, an object name and a geometry, and it sets no text interaction flags, so the mouse cannot select anything. The event filter reads key presses and releases, but it only passes their codes to FormKeyDown and FormKeyUp. Ctrl+C therefore reaches FormKeyDown as the letter C and has no effect on the clipboard, and the constructor sets up no context menu here.

That matters because an about box is where people look when someone asks which version they run. The version is short enough to retype, but retyping invites mistakes, and the next question is usually about the operating system, which the box does not show. A single copy should answer both.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the user would have to select and copy the name, version and date separately. Selectable labels can also take the focus when clicked, and the comment in ShowAbout explains that the focus is meant to be on OK. The system and Qt lines would still be missing too.

Instead I build the whole text in VersionDetails. The first three lines come from ProductLabel, VersionLabel and DateLabel through text(), not from repeated literals. The release date is a literal in the constructor, and a second copy of it would sooner or later go out of date. Reading the labels means the clipboard holds the same three texts that the dialog displays. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the last line uses qVersion, which reports the Qt library loaded at run time. I leave the web address out because it says nothing about the user's installation.

The more delicate choice is how to catch the key. A QAction with a real shortcut, or a QShortcut, would be the usual Qt answer. However, Qt matches shortcuts before it delivers the key press, and a matched press is not delivered to the focused control as a KeyPress. The filter would then not see that C, and the sequence tracker would miss a key it gets today. The tracker probably uses a wrong letter to start over, so hiding one from it is a change I do not want.

So I handle the key in eventFilter, after FormKeyDown has had it. By that point the filter has already returned early for any receiver other than KeyTarget(). This matters because OK ignores Ctrl+C, so the same press climbs to the panel and then to the dialog, both of which are also watched. Placed after that check, the copy happens on the first delivery and not again on the way up. The filter still returns false, so the control receives the key as before.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C. This follows the platform's own binding, which is Command+C on macOS, and accepts Ctrl+Insert where the platform defines it. It also compares the modifiers, so Ctrl+Alt+C does not match Ctrl+C. The hidden sequence is typed with Alt held, so its letters do not trigger a copy. IsCopyKey additionally rejects auto-repeat, because a held key would otherwise keep rewriting the clipboard with the same text.

Take Ctrl+C pressed with the focus on OK. Under the present lines KeyCodeOfQtKey gives 67, FormKeyDown(67) runs, the filter returns false and the clipboard keeps its old contents. Under the new lines FormKeyDown(67) still runs first, and then the clipboard receives five lines. If kShortVersion were 2.4, the first three would be "Norvane", "Version 2.4" and "05/Jun/07", followed by one line beginning with "System: " and one beginning with "Qt: ". A plain V, by contrast, still gives FormKeyDown(86) and leaves the clipboard alone.

A key alone is hard to discover, so the dialog also gets a context menu with one action. With Qt::ActionsContextMenu on the dialog, a right click on a label, the logo or the button should reach it, because those controls ignore the request and Qt passes it up to the parent. The keyboard's menu key works the same way from the focused button. The action's text carries the native key name after a tab, which QMenu draws in its shortcut column. I do not call setShortcut, since that would bring back the problem of the swallowed key.

Writing to the clipboard gives no visible sign, so CopyVersionDetails shows a short tooltip just below VersionLabel for two seconds. A message box would be out of proportion and would need another click to dismiss. Since the user can press Enter on OK within those two seconds, ShowAbout calls QToolTip::hideText once exec returns, so the confirmation does not linger over whatever window comes next. When no tooltip is showing, that call does nothing.

The action is a QObject and not a QWidget, so the findChildren loop that installs the filters does not pick it up. It is created with the dialog as its parent, so its lifetime needs no further care. The public members and the signatures stay as they are, which suits the application code, since it only sets the picture handler and calls ShowAbout. I do not wrap the copy in Guarded, because QClipboard::setText does not report failure through an exception, and there would be nothing useful to show.

A test should send Ctrl+C to OKBtn and compare the first three clipboard lines with the label texts, then check the prefixes of the last two. It should not fix the system name or the Qt version, which differ between machines. A second test should trigger the dialog's only action and expect the same clipboard text. Others should put a marker in the clipboard and check that it survives a plain C, an auto-repeated Ctrl+C and the full Alt sequence.

The case most worth pinning down is the sequence itself: with Alt held and V and U typed, a Ctrl+C should leave SequenceProgress at whatever value FormKeyDown(67) alone would give. That proves the copy does not take the key from the tracker. The comment at the top of the source describes the filter's job, so it also has to mention the copy and the menu.

@@ -3,12 +3,19 @@
  * every key that it or its controls receive. The constructor makes the dialog an event filter of
  * itself and of each child it has by then. eventFilter hands each key press or release once to
  * FormKeyDown or FormKeyUp, which drive the shared key-sequence tracker that ShowAbout resets
- * before each modal showing.
+ * before each modal showing. The filter also answers the platform's Copy key by putting the
+ * version details on the clipboard as plain text; the dialog's context menu offers the same copy.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "norvane_version.h"
 #include "ui/dialog_placement.h"
@@ -31,6 +38,39 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(bounds);
     return label;
+}
+
+// How long the confirmation of a copy stays on the screen.
+constexpr int kCopiedTipMilliseconds = 2000;
+
+// What a user needs to tell when asking about the program, one item to a line. The first three
+// lines are read from the labels, so they are always what the dialog shows.
+QString VersionDetails(const TAboutForm& form) {
+    const QStringList lines = {
+        form.ProductLabel->text(),
+        form.VersionLabel->text(),
+        form.DateLabel->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version, since a copy has no
+// visible effect of its own.
+void CopyVersionDetails(const TAboutForm& form) {
+    QApplication::clipboard()->setText(VersionDetails(form));
+    QLabel* label = form.VersionLabel;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Version details copied"), label, QRect(),
+                       kCopiedTipMilliseconds);
+}
+
+// The platform's Copy key with exactly its own modifiers. A held key repeats its press; only the
+// first press counts.
+bool IsCopyKey(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && event.matches(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -74,6 +114,18 @@
         FitLabelToText(*label);
     }
 
+    // The controls ignore a request for a context menu, so it climbs to the dialog and one menu
+    // serves the whole box. The key is only named in the action's text, after the tab: a real
+    // shortcut would take the key press before eventFilter could pass it to the key sequence.
+    auto* copyAction =
+        new QAction(QStringLiteral("&Copy version details\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                    this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Key preview: the focused control gets every key first, so watch it and the rest.
     installEventFilter(this);
     // findChildren reaches controls at any depth, including the labels in InfoPanel; a control
@@ -94,6 +146,8 @@
     // button as the receiver that counts.
     OKBtn->setFocus();
     exec();
+    // The confirmation of a copy made just before closing must not outlive the box.
+    QToolTip::hideText();
 }
 
 void TAboutForm::FormKeyDown(int keyCode) {
@@ -125,9 +179,14 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || watched != KeyTarget()) {
         return false;
     }
-    const int keyCode = KeyCodeOfQtKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int keyCode = KeyCodeOfQtKey(keyEvent->key());
     if (type == QEvent::KeyPress) {
         FormKeyDown(keyCode);
+        // The key sequence has had the key by now, so copying takes nothing away from it.
+        if (IsCopyKey(*keyEvent)) {
+            CopyVersionDetails(*this);
+        }
     } else {
         FormKeyUp(keyCode);
     }
